The input file dialogue accepts a file that exists but cannot be opened for reading, for example one without read permission, so the user only learns of it later. Such a name should be refused at the prompt, with a question that says the file could not be opened rather than not found.

EnterInputFileName passes FileExists to EnterFileName as the check that decides whether a name will do. FileExists answers whether the name is an ordinary file, which says nothing about whether this user may read it. A file with its read permission removed therefore passes, and the failure probably surfaces only when the run tries to read the file. By then the user has left the dialogue that could have corrected the name.

The input dialogue needs its own check, just as the output dialogue already has IsWritableName. I add IsReadableName, which asks FileExists first and then CanOpenForReading, a helper that already serves CompleteExtension in this file. Making FileExists itself stricter would be wrong: its declared contract is that the name is an ordinary file, PathIsUsable probably leans on that, and a file that cannot be read still exists. FileExists stays first in IsReadableName because it also turns away an empty name and one beginning with a blank or "*", as its contract says.

The question needs care too. AskAgainNotFound always says " could not be found", which would be false for a file that is plainly there and would send the user looking for a typing mistake. The function becomes AskAgainUnreadable and picks its ending by asking FileExists again. Take games.pgn, present but with mode 000: today the name is accepted without a word, and afterwards the user sees " File games.pgn could not be opened for reading. Try again? y/n > ". For missing.pgn the text is " File missing.pgn could not be found. Try again? y/n > " both before and after.

A folder or device is no ordinary file, so it keeps the "could not be found" wording. A test should enter a file without read permission, expect the new question, and then supply a readable name that is accepted. It has to be skipped when the tests run as root, because root can open the file regardless of its mode. A second case should pin the unchanged text for a missing file.

@@ -103,11 +103,20 @@
 
 namespace {
 
-// The question after a name that is not found.
-void AskAgainNotFound(Console& con, const std::string& name) {
+// A name to read will do when the file exists and can be opened for reading:
+// one that this user may not read would only fail later, in the run.
+bool IsReadableName(Console& con, const std::string& name) {
+    return FileExists(con, name) && CanOpenForReading(name);
+}
+
+// The question after a name to read that will not do.
+void AskAgainUnreadable(Console& con, const std::string& name) {
     WriteText(con, " File ");
     WriteUserText(con, name);
-    WriteText(con, " could not be found. Try again? y/n > ");
+    if (FileExists(con, name))
+        WriteText(con, " could not be opened for reading. Try again? y/n > ");
+    else
+        WriteText(con, " could not be found. Try again? y/n > ");
 }
 
 // A name to write will do when the file exists or can be made; an existing
@@ -163,7 +172,7 @@
 } // namespace
 
 void EnterInputFileName(Console& con, const std::string& label, std::string& name) {
-    EnterFileName(con, label, name, FileExists, AskAgainNotFound);
+    EnterFileName(con, label, name, IsReadableName, AskAgainUnreadable);
 }
 
 void EnterOutputFileName(Console& con, const std::string& label, std::string& name) {
